Some object file tests verify less than their comments and names promise. The fixture says it empties the tables of every group, yet VUD2 and the line buffers keep values from an earlier test. A lookup that writes no terminator makes the test helper read past its own buffer instead of failing cleanly. The start-up and refused-header tests look at only a few of the section sizes, and the last barcode check never shows that the header was read again. Make these tests check what they claim, so that a regression fails reliably in any test order.

The clearest defect is in Fetch. It fills out with 'z' so that a missing terminator becomes visible, but then it returns out through the std::string constructor that takes a char pointer. That constructor searches for a NUL without knowing the array size. If a lookup writes no NUL, the search leaves the 256 bytes of out, and the behaviour is undefined. The filler therefore creates the very over-read that it is supposed to expose.

Take a lookup that writes the two characters "f0" and forgets the NUL. Today out holds "f0" and 254 'z' characters, and the constructor reads on into whatever lies behind the array, so the test may crash or print garbage. With the search limited to the 256 bytes, Fetch returns a text of 256 characters that starts with "f0z", and the comparison with "f0" fails cleanly. When a NUL is present, the result is the same text as before. This includes the longest permitted text of 255 characters, whose terminator sits in the last byte of out.

I considered writing a NUL into the last byte of out after the call, which would also stop the over-read. It would hide one case, though: a lookup that fills all 256 bytes with 'x' would look like a correct text of 255 characters. Returning all 256 characters keeps that mistake visible, because no correct result can be that long. For the same reason Fetch needs no separate failure message, as long as its result is compared with an expected text.

The second problem is in SetUp. The loop calls ClearGroupOBJ and resets TestaOBJ, and the comment above the class speaks of the tables of every group. According to its declaration, ClearGroupOBJ sets the six section counts to 0, so it covers neither VUD2 nor RecOBJ. If one test installs a file whose VUD2 is 0x0302, that value is still in VUD2[1] when the next test starts in the same process. A check for the same value could then pass although the header field was never copied. I reset both tables in the fixture rather than widen ClearGroupOBJ, because that function belongs to the program and its contract is deliberately narrow.

The start-up test says that only the installed group may change, but it looks only at LASTFUNPACK[0]. A reader that wrote LASTPASSW into group 0, or any field into group 2, would go unnoticed. I go through all groups except 1 and compare VUD2 and all six sizes with 0. The VUD2 part depends on the fixture reset, since otherwise a value left by another test could make it fail for no good reason.

The refused-header test has the same gap. It sets LASTPASSW to -1 and then checks that LASTFUNPACK and LASTPASSW are 0. A reader that stored LASTFILEPACK or LASTSCARFILES before it noticed the negative count would still pass. A small helper that returns the six sizes of a group as one vector lets me compare them all at once, and a failure prints the whole set. I use it for the 200-byte file too. I also ask four list lookups for entry 0, which must give an empty text because index 0 is already out of range when the size is 0. I leave the password lookup out of this, because index P is valid there and P is 0.

The end of the barcode test calls Fetch and discards the result, then expects LASTFUNPACK[1] to be 3. If GetBarcPerVUD did not open the file at all, that check would still hold. I give the new header the barcode "NEW" and expect exactly that text, which proves that the header without functions was read before the size is checked.

The program itself does not change, and no existing expectation is weakened. The new expectations follow from the rules in the object file header: a refused header keeps all sizes at 0, and start-up fills the tables of the group it is given. The logged-text count of 2 after the two refusals should also hold, provided that out-of-range lookups log nothing. The function lookup in the same test already relies on that, and the four list lookups probably behave alike.

@@ -46,6 +46,9 @@
         for (int g = 0; g < MaxGroupsOBJ; ++g) {
             ClearGroupOBJ(g);
             TestaOBJ[g] = u_RecOBJ{};
+            // ClearGroupOBJ resets the section sizes only.
+            RecOBJ[g] = u_RecOBJ{};
+            VUD2[g] = 0;
         }
     }
     // Installs the file as group g's program and makes g the group served.
@@ -69,7 +72,16 @@
     // that wrote a NUL at out[0] itself.
     std::memset(out, 'z', sizeof out);
     lookup(out);
-    return out;
+    // The search for the NUL stays inside the buffer. Without one all 256 bytes are returned, which
+    // is longer than any text a lookup may give, so the comparison fails.
+    const void* nul = std::memchr(out, '\0', sizeof out);
+    return std::string(out, nul ? size_t(static_cast<const char*>(nul) - out) : sizeof out);
+}
+
+// The six section sizes of group g, in the order of the header.
+std::vector<int> SectionSizes(int g) {
+    return {LASTFUNPACK[g],  LASTPASSW[g],    LASTFILEPACK[g],
+            LASTAGGFIRST[g], LASTAGGFILES[g], LASTSCARFILES[g]};
 }
 
 }  // namespace
@@ -110,7 +122,11 @@
     EXPECT_EQ(LASTAGGFILES[1], 2);
     EXPECT_EQ(LASTSCARFILES[1], 2);
     // Only the group that was installed may change.
-    EXPECT_EQ(LASTFUNPACK[0], 0);
+    for (int g = 0; g < MaxGroupsOBJ; ++g) {
+        if (g == 1) continue;
+        EXPECT_EQ(VUD2[g], 0) << "group " << g;
+        EXPECT_EQ(SectionSizes(g), std::vector<int>(6, 0)) << "group " << g;
+    }
 }
 
 TEST_F(ObjectFileTest, SectionArithmetic) {
@@ -224,15 +240,19 @@
     header[104] = '\xFF';  // LASTPASSW = -1
     header[105] = '\xFF';
     // LASTPASSW is the second count, at 102 + 2. One negative count refuses the whole header, so
-    // LASTFUNPACK stays 0 although its own value, 3, was good.
+    // all six sizes stay 0, although the other five values, such as LASTFUNPACK = 3, were good.
     EXPECT_EQ(Install(header + BuildObjectFile(bad).substr(260)), 1);
-    EXPECT_EQ(LASTFUNPACK[1], 0);
-    EXPECT_EQ(LASTPASSW[1], 0);
+    EXPECT_EQ(SectionSizes(1), std::vector<int>(6, 0));
     EXPECT_EQ(Fetch([](char* s) { GetFunzPerVUD(0, s); }), "\x02");
+    // The line records are all in the file; the sizes of 0 alone put entry 0 out of range.
+    EXPECT_EQ(Fetch([](char* s) { GetFilePack(s, 0); }), "");
+    EXPECT_EQ(Fetch([](char* s) { GetAggFirst(s, 0); }), "");
+    EXPECT_EQ(Fetch([](char* s) { GetAggFiles(s, 0); }), "");
+    EXPECT_EQ(Fetch([](char* s) { GetScarFiles(s, 0); }), "");
 
     // 200 bytes are less than one record, so there is no complete header to take.
     EXPECT_EQ(Install(BuildObjectFile(Sections()).substr(0, 200)), 1);
-    EXPECT_EQ(LASTFUNPACK[1], 0);
+    EXPECT_EQ(SectionSizes(1), std::vector<int>(6, 0));
     EXPECT_EQ(RecordedTexts(CmdLogText).size(), 2u);
 }
 
@@ -262,7 +282,9 @@
     }
     // Reading the header again leaves the section sizes of the start-up alone.
     s.functions.clear();
+    // The new code shows that this header, with F = 0, was really read.
+    s.barcode = "NEW";
     WriteFileBytes(dir_.file("prog.obj"), BuildObjectFile(s));
-    Fetch([](char* out) { GetBarcPerVUD(out); });
+    EXPECT_EQ(Fetch([](char* out) { GetBarcPerVUD(out); }), "NEW");
     EXPECT_EQ(LASTFUNPACK[1], 3);
 }
